When a result file cannot be written, closed or given its final name, the steps that remove its temporary and keep the original error for the message are spelled out separately in three places. A slip in one of them would leave a stray temporary or report the wrong cause. Have that cleanup stated once, with the same messages and the same behaviour for callers.

Three failure paths do the same job by hand. commit_rename, atomic_file::fail and the close check in atomic_file::commit each save errno in e, unlink the temporary, put e back into errno and call throw_io_error. The order matters because unlink may overwrite errno, and the message that throw_io_error builds takes its cause from errno. Only commit_rename explains this, so someone editing one of the other two has no hint why the save and restore are there.

I want the sequence in one file-local function, discard_temp_and_throw, which takes the error number, the temporary name, the final name and the wording. It can't be a member of atomic_file, because commit_rename is a free function that only receives two names, and the VCF and summary writers call it directly with their own temporaries. I pass the error number as an argument and don't let the function read errno itself, because fail has to close the descriptor before the unlink, and that close can change errno too. With a parameter, fail keeps its early save and simply hands e over, while commit_rename passes errno straight after the failed rename. Since the function always ends in throw_io_error, which is declared noreturn, I mark it noreturn as well.

The close check in commit needs no copy at all, because it can call fail("closed"). By then fd_ is already -1, so fail skips its own close and goes on to remove temp_ and throw. That makes clearing fd_ before the close more important than it was: without it, fail would close the same number again, and another thread might have been given that number in the meantime. The comment there should therefore name fail along with the destructor. The local fd has to stay, since it holds the descriptor for the one real close.

Take commit_rename("calls.vcf.tmp", "calls.vcf") where the rename fails with EACCES. Today e holds EACCES, the temporary is unlinked, errno becomes EACCES again and throw_io_error receives "calls.vcf" and "given its name". With the shared function, EACCES arrives as error and the same steps lead to the same call. If close reports ENOSPC in commit, the present code throws with "closed" and ENOSPC after unlinking temp_. Through fail, e is ENOSPC, no second close happens, and the unlink and the exception are the same. In both cases the name isn't added to written, because the throw comes before the push_back.

A test can pin the rename path by making the final name an existing directory, so that renaming a regular file onto it fails. It should check that file_error carries the final name, that the message contains the text for the rename's error, that the temporary is gone and that files_written doesn't list the name. A failing close is hard to provoke on an ordinary file system, so I would check that path by reading it. The header needs no change, because the new function stays in the unnamed namespace and the signatures of commit_rename, fail and commit are untouched.

@@ -36,16 +36,20 @@
 namespace {
 std::mutex written_mu;  // result files get their names on more than one thread
 std::vector<std::string> written;
+
+// Removes the temporary of a file that failed, then throws the file_error for it. The caller
+// passes the errno of the failure, because unlink may overwrite errno before the message is built.
+[[noreturn]] void discard_temp_and_throw(int error, const std::string& temp,
+                                         const std::string& name, const char* what) {
+  ::unlink(temp.c_str());
+  errno = error;
+  throw_io_error(name, what);
+}
 }  // namespace
 
 void commit_rename(const std::string& temp, const std::string& name) {
-  if (std::rename(temp.c_str(), name.c_str()) != 0) {
-    // unlink may overwrite errno, so the rename's error is saved and restored for the message.
-    const int e = errno;
-    ::unlink(temp.c_str());
-    errno = e;
-    throw_io_error(name, "given its name");
-  }
+  if (std::rename(temp.c_str(), name.c_str()) != 0)
+    discard_temp_and_throw(errno, temp, name, "given its name");
   std::lock_guard<std::mutex> l(written_mu);
   written.push_back(name);
 }
@@ -76,9 +80,7 @@
   const int e = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
-  errno = e;
-  throw_io_error(name_, what);
+  discard_temp_and_throw(e, temp_, name_, what);
 }
 
 void atomic_file::write(const void* data, size_t n) {
@@ -125,15 +127,10 @@
   if (fd_ < 0) throw file_error(name_, "Result file " + name_ + " is closed twice.");
   flush();
   const int fd = fd_;
-  // fd_ is cleared before close, so neither a failed close nor the destructor closes the
-  // descriptor a second time.
+  // fd_ is cleared before close, so neither fail nor the destructor closes the descriptor a
+  // second time.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    errno = e;
-    throw_io_error(name_, "closed");
-  }
+  if (::close(fd) != 0) fail("closed");
   commit_rename(temp_, name_);
 }
 
